The check fixture passes the engine's calls straight through to a test's observer and its recording window, so an engine that breaks its own promises can go unnoticed. A report from a digesting thread, a report after the end of the check, or a missing or repeated onFinished fails a test only if that test happens to look for it. Checks run through checkReportingTo() should fail on each of these by themselves. Opening or pumping the recording window on the wrong thread should fail too. What observers receive, and the results returned, must stay as they are.

checkReportingTo() hands the engine a maker that wraps the caller's observer in a plain forwarding observer. The wrapper exists only for ownership: the engine wants a unique_ptr, while the test keeps its observer on its own side. Every event goes through the wrapper, yet nothing there looks at the event. That makes it the natural place to check how the engine behaves towards any observer.

The promises are already written down. ui::CheckObserver says that onFinished is called once, when the check ends or is cancelled. FileContentsChecker says that the observer is called only on the thread that runs the check, although a pool of workers digests files ahead. At present a test sees a breach of either only if its own observer records thread ids or counts calls, and most observers have no reason to do so.

Take an engine that calls onFinished twice at the end of a completed check. Under the present lines both calls reach the observer, the result comes back as Completed, and a test that stores the totals simply overwrites them with the same values and passes. Under the new lines the first call finds record.finishes at 0 and raises it to 1. The second call fails the expectation with "onFinished came after onFinished". After the run the count is 2 where 1 is expected, so a second failure points at the same fault.

The thread case is worse today, because it may not fail in a repeatable way. If a worker called onRead directly, the call would go on to an observer that most likely holds plain vectors and counters, and the test would have a data race that shows up now and then or not at all. With the new lines, the thread id of that worker differs from record.runner. The test then fails with "onRead came from another thread than the check's", whatever the observer does with the value.

I put the checks into a file-local ContractObserver derived from ui::ForwardingCheckObserver. It overrides each event, checks it and then calls the base, so the caller's observer still gets the same arguments and its decision from onChange still goes back to the engine. The alternative is to ask each test's observer to check itself, but that repeats the same code and leaves out whichever test forgets. The ui class passes on every event that the interface has, so I take it as the base and include its header in place of the recording one, which served this file for its forwarding wrapper.

The engine owns the observer and may destroy it before run() returns, so the count can't live inside it. ObserverRecord is therefore a local of checkReportingTo(), and the observer holds a reference to it. The record also takes the thread id when it is constructed. That is the thread about to call run(), which is a better reference than the thread on which the maker happens to be invoked: if the maker itself ran on a worker, an id taken in the observer's constructor would make the wrong thread look right.

cancelRequested() gets only the thread check. It is a question rather than a report, and the interface describes it as asked between reads. Asking it once more after the end would be odd, but it would tell the observer nothing false. The reports are onItem, onRead, onChange, onUnreadable, onStoredEntry and onFinished. Any of them arriving after onFinished contradicts a check that has ended, so those share expectReport(), which checks the thread and the order together.

The count after the run needs a condition, because not every result comes from a walk. With SealChanged or NoRecord the engine stops before it makes an observer, so expecting one onFinished there would be wrong. Completed means that the walk reached its end, so exactly one call is due. Cancelled is less clear, since a cancel could probably come before the observer exists. I therefore record whether the observer was made and require the call for Cancelled only in that case.

An exception from run() needs no special handling. It leaves checkReportingTo() before the count is looked at, as it already leaves before window is cleared. The interface ties onFinished to a check that ends or is cancelled, and a check that threw did neither in that sense. The checks made during the calls still apply up to the point of the throw.

check() runs with the engine's own prompting observer, so the wrapper can't help there. What the fixture does supply on that path is the recording window. RecordingProgress keeps its texts and positions in ordinary containers without a lock, so it depends on being used from one thread just as the observers do. environment() already installs onPump and openProgress, and I check the thread in both. The position calls pump first according to ui::Progress, so most of the traffic to the window passes through that check.

The reference thread for the window is the one that calls environment(). In check() and checkReportingTo() it is the same thread that goes on to call run(). The scheduled-pass tests call environment() themselves and pass the result on to the pass. As far as I can tell they do so on one thread, so the new check should hold for them, though that still has to be confirmed by running that suite. I leave fileTypeText alone, because nothing in its description ties it to a thread.

I also considered comparing the CheckTotals given to onFinished with the counts in CheckResult. They are probably copied one from the other, but the comments don't promise it field by field, and a fixture should not turn a guess into a rule for every test that uses it. The thread, the order and the single end are all stated by the interfaces, so I stop there.

No signature changes and no caller has to change. What a caller can notice is an extra failure, in gtest's usual form, with the name of the offending call. The expectations are non-fatal, so the run goes on and the test's own checks still report. Existing tests pin the good path: a completed check, a cancelled one and one with several workers should all stay quiet. A deliberate second onFinished or a pump from a worker, tried locally in the engine, is the way to see the failures appear.

@@ -4,6 +4,10 @@
  * stores the file count that the checks pass on. Each check builds a new environment and with it a
  * new progress recorder, runs the engine and then drops the window pointer. check() first copies
  * the file names the window showed, which is what checkedFiles() returns.
+ *
+ * The fixture also holds the engine to its promises, so that a test need not look for a breach
+ * itself: the window is opened and pumped on the thread that asked for the environment, and an
+ * observer given to checkReportingTo() hears everything on the calling thread and its end once.
  */
 #include "CheckFixture.h"
 
@@ -11,12 +15,82 @@
 #include "crypto/StorePaths.h"
 #include "filecontents/list/FileContentsEntry.h"
 #include "platform/SafeFile.h"
-#include "support/RecordingCheckObserver.h"
 #include "support/RecordingProgressRef.h"
+#include "ui/CheckObserver.h"
+
+#include <thread>
 
 namespace checktest {
 
 using namespace filecontents;
+
+namespace {
+
+void ExpectOnThread(std::thread::id runner, const char* call) {
+    EXPECT_EQ(std::this_thread::get_id(), runner)
+        << call << " came from another thread than the check's";
+}
+
+// What a ContractObserver heard. It lies outside the observer, which the engine owns and may
+// destroy before the run returns. Made on the thread that is about to run the check.
+struct ObserverRecord {
+    const std::thread::id runner = std::this_thread::get_id();
+    bool made = false;
+    int finishes = 0;
+};
+
+using Forwarding = ui::ForwardingCheckObserver<FileContentsChange>;
+
+// Passes every call on, and fails the test when one comes from another thread than the check's or
+// when something is reported after onFinished().
+class ContractObserver : public Forwarding {
+public:
+    ContractObserver(FileContentsObserver& to, ObserverRecord& record)
+        : Forwarding(to), record_(record) {
+        record_.made = true;
+    }
+
+    void onItem(const std::string& name) override {
+        expectReport("onItem");
+        Forwarding::onItem(name);
+    }
+    void onRead(uint64_t bytesRead) override {
+        expectReport("onRead");
+        Forwarding::onRead(bytesRead);
+    }
+    // A question and not a report, so only its thread matters.
+    bool cancelRequested() override {
+        ExpectOnThread(record_.runner, "cancelRequested");
+        return Forwarding::cancelRequested();
+    }
+    ui::CheckDecision onChange(const FileContentsChange& change) override {
+        expectReport("onChange");
+        return Forwarding::onChange(change);
+    }
+    void onUnreadable(const std::string& name, const platform::FileError& error) override {
+        expectReport("onUnreadable");
+        Forwarding::onUnreadable(name, error);
+    }
+    void onStoredEntry() override {
+        expectReport("onStoredEntry");
+        Forwarding::onStoredEntry();
+    }
+    void onFinished(const ui::CheckTotals& totals) override {
+        expectReport("onFinished");
+        ++record_.finishes;
+        Forwarding::onFinished(totals);
+    }
+
+private:
+    void expectReport(const char* call) const {
+        ExpectOnThread(record_.runner, call);
+        EXPECT_EQ(record_.finishes, 0) << call << " came after onFinished";
+    }
+
+    ObserverRecord& record_;
+};
+
+} // namespace
 
 // Records the details before choosing an answer, so a test sees every dialog. With the queue empty
 // the dialog's own preset is taken, as if the user had just confirmed it.
@@ -62,13 +136,17 @@
     window = recordingWindow_.get();
     // onWindow is looked up at each pump, so a test may set or change it after the environment is
     // built. The lambdas here hold this, so the fixture must outlive the engine.
-    window->onPump = [this] {
+    // The recorder keeps no lock, so the engine must use it on the thread that asks for this.
+    const std::thread::id runner = std::this_thread::get_id();
+    window->onPump = [this, runner] {
+        ExpectOnThread(runner, "pump");
         if (onWindow)
             onWindow(*window);
     };
     // The engine owns and may destroy what it gets here; the recording itself stays with the
     // fixture.
-    env.openProgress = [this](const std::string&) {
+    env.openProgress = [this, runner](const std::string&) {
+        ExpectOnThread(runner, "openProgress");
         return std::unique_ptr<ui::Progress>(
             std::make_unique<testsupport::RecordingProgressRef>(*window));
     };
@@ -81,13 +159,19 @@
 
 CheckResult CheckFixture::checkReportingTo(FileContentsObserver& observer) {
     CheckEngine engine(environment());
-    // The engine owns the wrapper, which passes events on to the caller's observer. This path does
-    // not touch windowFiles, so checkedFiles() still gives the result of the last check().
+    ObserverRecord record;
+    // The engine owns the wrapper, which checks events and passes them on to the caller's observer.
+    // This path does not touch windowFiles, so checkedFiles() still gives the result of the last
+    // check().
     const CheckResult result =
-        engine.run(database, static_cast<int64_t>(fileCount), [&observer](CheckStart&) {
-            return std::make_unique<testsupport::ForwardingCheckObserver<FileContentsChange>>(
-                observer);
+        engine.run(database, static_cast<int64_t>(fileCount), [&observer, &record](CheckStart&) {
+            return std::make_unique<ContractObserver>(observer, record);
         });
+    // The other ends come before the walk, and so may a cancel that found no observer made yet.
+    if (result.end == CheckResult::End::Completed ||
+        (result.end == CheckResult::End::Cancelled && record.made)) {
+        EXPECT_EQ(record.finishes, 1) << "onFinished is due once in each walk";
+    }
     window = nullptr;
     return result;
 }
